The asset tests show which paths may be replaced by a copy in the user folder, but they only ever use a few bytes of ordinary text. The size caps that Assets promises for those copies go unchecked, and so does the fallback to the shipped text when a copy is too large or is really a folder. Reading a user file whose path has no manifest line is untested as well. Please cover these cases, including a copy of exactly the cap, so that a wrong cap or a lost fallback fails here. The existing checks must stay.

Assets.h makes several promises about the player's copies of files. userMayOverride says which paths may be replaced, userFileLimit gives the size cap at such a path, readUserFile reads the copy within that cap, and getText combines the copy with the shipped file. The present table test pairs each path with a fromUser flag and checks userMayOverride and getText. It says nothing about the cap or about readUserFile.

That gap matters because the two caps differ widely. The options file and saves are capped at Files::SMALL_USER_FILE, which is 256 * 1024, or 262144 bytes. Levels and path tables get Files::LARGE_USER_FILE, which is 67108864 bytes. If levels were given the small cap by mistake, a big level saved by the editor would stop loading, yet the present checks would still pass, since their user copies hold only the text "user copy".

The table is the natural place for the caps, because it already lists the overridable paths. I add a limit to each case that may come from the user folder and leave the other rows as they are, with a default of zero. The header does not say what userFileLimit returns for a path such as "fonts/hudfont.fnt", so I do not check it there. For those rows I check instead that readUserFile gives nothing, which the header does promise.

For example, the row for "levels/1-1/map1.map" today checks that the override is allowed and that getText gives "user copy". With the new lines it also expects readUserFile to give "user copy" and userFileLimit to give 67108864. The row for "scripts/quests.xml" still expects "shipped" from getText, and now also expects readUserFile to have no value although a user copy exists.

Checking the number that userFileLimit returns does not prove that getText applies it, so I also want real files around the boundary. Files::readUserText accepts a file of at most the limit, which makes the comparison inclusive. A config.xml of 262144 bytes must therefore be read in full, while one of 262145 bytes must be passed over so that getText("config") gives "shipped". These two sizes catch both a wrong constant and an off-by-one comparison.

For the large cap I use a level path, "levels/big.map", with no manifest line and no shipped file behind it. At 262145 bytes it must still be read, which shows that levels do not share the small cap. At 67108865 bytes getText must have no value, because there is nothing to fall back to. I do not read a level of exactly 67108864 bytes, since that would load the whole file just to repeat a boundary already pinned with the small cap.

The oversized files need a helper in the fixture. Files::writeUserText is the wrong tool, because these files stand for something that did not come from a normal save, and it would need the whole text in memory first. The helper creates an empty file under the private user folder and sets its length with std::filesystem::resize_file. On a file system with sparse files this takes almost no disk space, and the zero bytes do no harm because the tests compare only the length of what is read.

Getting the shipped text back is not enough evidence by itself. If getText never looked at the user copy, the result for an oversized config.xml would also be "shipped". Files offers setRefusalListener, which reports the path and the reason each time a user file is passed over. I collect those reports in the fixture and check that the path is right and that the reason contains the cap as a number.

I match only the number and not the whole sentence. The header quotes "larger than 262144 bytes" as an example, but the wording belongs to Files, and a small rephrasing there should not break an asset test. I also check that there is at least one report and look at the first, since how often a file is tried is not part of the promise. The helper that does this clears the list afterwards, so the next size starts clean.

The listener is process-wide state, just like the trace sink, so it has to be detached after every test. I set it at the end of SetUp and clear it at the start of TearDown, which GoogleTest also runs when an ASSERT ends a test early. The header says there is no listener by default in tests, so passing nullptr restores the normal state. The opening comment, which lists the shared state, should mention it too.

The trace sink belongs in the same place. Today the test that loads the "broken" bitmap sets a silent sink, runs two checks and sets nullptr again. The new tests cause traces as well, and repeating that pair in each would leave the silent sink in place whenever an ASSERT returned between the two calls. I install the sink after SetUp's Assets::init has succeeded, so a failure there still prints its trace. Both bitmap checks stay, and a new check after them confirms that missing files were not reported as refusals.

The unlisted path needs its own test. The header says that an id missing from the manifest, but matching a path the game writes, is read from the user folder alone. I ship a file at "levels/custom.map" without listing it and expect getText to have no value. After a user copy is written, the same call must give "user copy". "fonts/custom.fnt" goes through the same steps but must still have no value at the end, because fonts may not be overridden.

A folder standing where config.xml should be is the remaining case. It is not a regular file, so readUserFile must have no value, getText("config") must give "shipped", and the refusal must name "config.xml". I leave symbolic links out, because creating one can require special rights on some platforms, and the fallback on the Assets side is probably the same for both.

These expectations rest on the contracts in the headers, and no production code has to change. What still has to be checked is that Assets reads through the readUserText overload that notifies the listener, and not the quiet one. The header points that way, since the quiet overload is meant for callers that deal with an unusable file themselves. The fixture has to be compiled against the real Files and run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a tab-separated manifest becomes a list of assets and how an asset's id then leads to
  * text, bytes or a bitmap. The parser is tested on a string alone, while the folder tests write
  * real files under temporary asset and user roots and load them through Assets::init. Roots,
- * entries and trace sink are shared by the whole process, so each test puts back what it changes.
+ * entries, trace sink and refusal listener are shared by the whole process, so each test puts back
+ * what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     // Read before the roots are switched, since root itself lies under the old user folder.
     std::string savedAssets, savedUser;
     fs::path root;
+    // The user files that Files::readUserText passed over during the test, oldest first.
+    struct Refusal {
+        std::string path, why;
+    };
+    std::vector<Refusal> refusals;
+
+    // Puts a user copy of exactly size bytes at path, without Files::writeUserText since it stands
+    // for a file the game did not save. The bytes are zero, and take next to no room where the
+    // file system keeps sparse files.
+    void placeUserCopy(const std::string& path, std::size_t size) {
+        const fs::path file = root / "user" / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file).close();
+        fs::resize_file(file, size);
+    }
+    // Checks that the copy at path was passed over for a reason that names the cap, then forgets
+    // the refusals so that the next check starts afresh.
+    void expectOverCap(const std::string& path, std::size_t cap) {
+        ASSERT_FALSE(refusals.empty()) << path;
+        EXPECT_EQ(refusals[0].path, path);
+        EXPECT_NE(refusals[0].why.find(std::to_string(cap)), std::string::npos) << refusals[0].why;
+        refusals.clear();
+    }
 
     void SetUp() override {
         savedAssets = Files::assetRoot();
@@ -83,8 +107,16 @@
         Files::setAssetRoot((root / "assets").string());
         Files::setUserRoot((root / "user").string());
         ASSERT_TRUE(Assets::init());
+        Files::setRefusalListener([this](const std::string& path, const std::string& why) {
+            refusals.push_back({path, why});
+        });
+        // Several tests load damaged files on purpose. Silenced only now, so that a failing init
+        // above still prints its trace.
+        Trace::setSink([](const std::string&) {});
     }
     void TearDown() override {
+        Trace::setSink(nullptr);
+        Files::setRefusalListener(nullptr);
         Files::setAssetRoot(savedAssets);
         Files::setUserRoot(savedUser);
         // Empties the list so later tests don't find these ids.
@@ -106,10 +138,9 @@
     EXPECT_EQ(Assets::path("nothing"), "");
     EXPECT_FALSE(Assets::getText("nothing").has_value());
     EXPECT_FALSE(Assets::getBytes("level").has_value());  // listed but not shipped
-    Trace::setSink([](const std::string&) {});
     EXPECT_EQ(Assets::getBitmap("broken"), nullptr);
     EXPECT_EQ(Assets::getBitmap("nothing"), nullptr);
-    Trace::setSink(nullptr);
+    EXPECT_TRUE(refusals.empty()) << "a missing user copy is not a refused one";
 }
 
 // Only the files the game writes are read from the user folder first; a font
@@ -120,12 +151,13 @@
     struct Case {
         const char* path;
         bool fromUser;
+        std::size_t limit = 0;  // checked only for the files from the user folder
     } cases[] = {
-        {"config.xml", true},
-        {"saves/save0.xml", true},
-        {"levels/1-1/map1.map", true},
-        {"levels/Towns/Treevale.map", true},
-        {"scripts/paths/newpaths.xml", true},
+        {"config.xml", true, Files::SMALL_USER_FILE},
+        {"saves/save0.xml", true, Files::SMALL_USER_FILE},
+        {"levels/1-1/map1.map", true, Files::LARGE_USER_FILE},
+        {"levels/Towns/Treevale.map", true, Files::LARGE_USER_FILE},
+        {"scripts/paths/newpaths.xml", true, Files::LARGE_USER_FILE},
         {"fonts/hudfont.fnt", false},
         {"skeletons/hero.atlas", false},
         {"skeletons/hero.json", false},
@@ -149,7 +181,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Assets::userMayOverride(c.path), c.fromUser) << c.path;
         EXPECT_EQ(Assets::getText(c.path), c.fromUser ? "user copy" : "shipped") << c.path;
-    }
+        if (c.fromUser) {
+            EXPECT_EQ(Assets::readUserFile(c.path), "user copy") << c.path;
+            EXPECT_EQ(Assets::userFileLimit(c.path), c.limit) << c.path;
+        } else {
+            EXPECT_FALSE(Assets::readUserFile(c.path).has_value()) << c.path;
+        }
+    }
+}
+
+// A level saved under a new name has no manifest line, so its path serves as the id.
+TEST_F(AssetsFolderTest, AnUnlistedPathIsReadFromTheUserFolderAlone) {
+    const std::string level = "levels/custom.map";
+    const std::string font = "fonts/custom.fnt";
+    for (const std::string& path : {level, font}) {
+        fs::create_directories((root / "assets" / path).parent_path());
+        std::ofstream(root / "assets" / path) << "shipped";
+        // The shipped file is there, but without a manifest line it is not an asset.
+        EXPECT_FALSE(Assets::getText(path).has_value()) << path;
+        ASSERT_TRUE(Files::writeUserText(path, "user copy"));
+    }
+    EXPECT_EQ(Assets::getText(level), "user copy");
+    // The game writes no fonts, so the user copy does not count either.
+    EXPECT_FALSE(Assets::getText(font).has_value());
+}
+
+TEST_F(AssetsFolderTest, AUserCopyOverItsCapIsPassedOver) {
+    // A copy of exactly the cap is still read.
+    placeUserCopy("config.xml", Files::SMALL_USER_FILE);
+    auto text = Assets::getText("config");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), Files::SMALL_USER_FILE);
+    EXPECT_TRUE(refusals.empty());
+
+    placeUserCopy("config.xml", Files::SMALL_USER_FILE + 1);
+    EXPECT_EQ(Assets::getText("config"), "shipped");
+    expectOverCap("config.xml", Files::SMALL_USER_FILE);
+
+    // The same size is fine for a level, whose cap is the large one.
+    placeUserCopy("levels/big.map", Files::SMALL_USER_FILE + 1);
+    text = Assets::getText("levels/big.map");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), Files::SMALL_USER_FILE + 1);
+    EXPECT_TRUE(refusals.empty());
+
+    // Nothing is shipped for this level, so there is no text to fall back to.
+    placeUserCopy("levels/big.map", Files::LARGE_USER_FILE + 1);
+    EXPECT_FALSE(Assets::getText("levels/big.map").has_value());
+    expectOverCap("levels/big.map", Files::LARGE_USER_FILE);
+}
+
+TEST_F(AssetsFolderTest, AFolderInPlaceOfTheUserCopyLeavesTheShippedTextInUse) {
+    fs::create_directories(root / "user/config.xml");
+    EXPECT_FALSE(Assets::readUserFile("config.xml").has_value());
+    EXPECT_EQ(Assets::getText("config"), "shipped");
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals[0].path, "config.xml");
 }
 
 TEST(AssetsInitTest, AMissingManifestFailsWithATrace) {
